A relative QUIVERN_HOME or XDG_RUNTIME_DIR is interpreted against the current working directory on every call. If that directory changes while the program runs, the home or the temporary directory silently becomes a different folder, and files written earlier are no longer found or cleared.

A relative value of either variable should keep meaning the folder it named when it was first used, for as long as the variable holds that value. The temporary directory should then also come back as an absolute path. Absolute values, and a variable changed at run time, should work as they do now.

When no home has been configured, home() reads QUIVERN_HOME and returns QDir(env).absolutePath(). For a relative value, absolutePath() uses the working directory of the moment, and because nothing is remembered, that happens again on every call. The result therefore depends on the variable and also on where the process stands when somebody asks. The other branch of home() returns configuredHome as it is stored, so it does not have this dependency.

tempDirectory() has the same weakness in another form. It takes XDG_RUNTIME_DIR as it is and builds the temporary path on top of it, so a relative value gives a relative path. Whoever receives that path resolves it against the working directory at the time of use, which may differ from the one in force when the path was built. UserDefaults opens Paths::settingsFile() and the application delegate calls Paths::clearTempDirectory(), so both the settings and the clean-up rely on these locations staying put.

Take a process that starts in /work with QUIVERN_HOME set to qhome. Today home() returns /work/qhome, but after a change of the working directory to / it returns /qhome. With the new behaviour both calls return /work/qhome. With no home, XDG_RUNTIME_DIR set to run and user id 1000, tempDirectory() today returns run/quivern-1000 wherever the process stands. It will return /work/run/quivern-1000, before and after the move, provided that the first call is made in /work.

The cure is to remember the absolute form together with the raw value it came from. A small struct, PinnedDirectory, holds the two strings, and environmentDirectory() works out the absolute form again only when the variable's value differs from the remembered one. Resolving the variable once and keeping the result for good would be simpler, but a process that changes QUIVERN_HOME between calls would then keep getting the old folder. Tests probably do exactly that, and today such a change takes effect at the next call, so the value has to be compared each time.

For XDG_RUNTIME_DIR I also consider ignoring a relative value and using the folder under cacheLocation(), as happens when the variable is empty. That would move the temporary files of a setup that works today as long as the working directory stays the same. Fixing the path at first use leaves those files in the same folder, and it lets both variables follow one rule.

Absolute and empty values pass through environmentDirectory() unchanged. home() still applies absolutePath() to what it receives, so an absolute QUIVERN_HOME gives the same string as before, and applying absolutePath() to an already resolved path does no harm. An unset variable reads as an empty string, which equals the initial remembered value, so home() still returns an empty string and tempDirectory() still takes its cache branch. If the variable goes from a relative value to something else and back, the relative value is resolved afresh, because each different value replaces the remembered pair.

The remembered pairs are shared mutable state, so they need a lock. home() already holds homeMutex when it reads the variable, and the same mutex can guard both pairs. tempDirectory() must not hold it across its whole body, however, because its empty branch calls cacheLocation(), which probably reaches home() and would lock homeMutex a second time. I therefore put the locked read into its own function, runtimeDirectory(), which releases the mutex before it returns. The comment at the top of the file says that nothing is cached, which would no longer be accurate, so it has to describe the one thing that is now remembered.

A test should set QUIVERN_HOME to a relative name, call home(), change the working directory and expect the same absolute path again. A second case should do this for XDG_RUNTIME_DIR through tempDirectory(), with no home in force, and check that the path is absolute. A third should change QUIVERN_HOME to another value between two calls and expect the new folder, which guards against remembering too much. Such tests have to restore the working directory and the variables afterwards, since both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Works out each location by asking home() first: with a home the path lies under it, otherwise
- * QStandardPaths or, for temporary files, XDG_RUNTIME_DIR decides. Nothing is cached, so setHome()
- * affects the calls that come after it. tempDirectory() also creates its directory, while the
- * other locations are returned as plain paths.
+ * QStandardPaths or, for temporary files, XDG_RUNTIME_DIR decides. No location is cached, so
+ * setHome() or a changed variable affects the calls that come after it. Only the absolute form of a
+ * relative QUIVERN_HOME or XDG_RUNTIME_DIR is remembered, from its first use until the variable has
+ * another value. tempDirectory() also creates its directory, while the other locations are returned
+ * as plain paths.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +22,34 @@
 QMutex homeMutex;
 QString configuredHome;
 bool homeConfigured = false;
+
+// The value an environment variable had when it was last read, and the directory it stood for then.
+struct PinnedDirectory {
+    QString value;
+    QString directory;
+};
+// Both are guarded by homeMutex, like the configured home.
+PinnedDirectory pinnedHome;
+PinnedDirectory pinnedRuntime;
+
+// The directory named by the variable, empty when it is not set. A relative value is made absolute
+// when it is first seen and keeps that meaning until the variable changes, so that a later change of
+// the working directory does not move the files. The caller holds homeMutex.
+QString environmentDirectory(const char* variable, PinnedDirectory& pinned) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value != pinned.value) {
+        const bool relative = !value.isEmpty() && QDir::isRelativePath(value);
+        pinned.value = value;
+        pinned.directory = relative ? QDir(value).absolutePath() : value;
+    }
+    return pinned.directory;
+}
+
+// Takes homeMutex only for the read: tempDirectory() goes on to call functions that take it too.
+QString runtimeDirectory() {
+    QMutexLocker lock(&homeMutex);
+    return environmentDirectory("XDG_RUNTIME_DIR", pinnedRuntime);
+}
 
 QString withHome(const QString& sub, QStandardPaths::StandardLocation fallback) {
     // home() takes homeMutex itself, so the lock must not be held here.
@@ -41,7 +71,7 @@
     QMutexLocker lock(&homeMutex);
     if (homeConfigured)
         return configuredHome;
-    const QString env = qEnvironmentVariable("QUIVERN_HOME");
+    const QString env = environmentDirectory("QUIVERN_HOME", pinnedHome);
     return env.isEmpty() ? QString() : QDir(env).absolutePath();
 }
 
@@ -71,7 +101,7 @@
     if (!home.isEmpty()) {
         base = QDir(home).filePath(QStringLiteral("tmp"));
     } else {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString runtime = runtimeDirectory();
         // For user id 1000 and a runtime directory /run/user/1000 this gives
         // /run/user/1000/quivern-1000.
         base = runtime.isEmpty() ? QDir(cacheLocation()).filePath(QStringLiteral("tmp"))
